The CSV export on the phase optimisation panel reads its rows back from the plotted curve. After an every-point batch run the button is enabled, but saving reports that there are no results. After a silent per-line run it can write the curve of an earlier run. "Batch Calculate alt" has no export of its own either.

The export should write what the latest successful batch calculation found. A run over the m/z window should give one frequency and phase row per point, in the existing two-column layout. If a batch run finds nothing, the button should stay dimmed.

The save callback treats the graph as its data store. It calls `ui::getPlotData` on `PHASEOPT_GRAPH2` with the handle held in `PHASEOPT_GRAPH2HAN`, and whatever that trace contains becomes the file. So the export is only right when the last batch calculation drew a curve there and stored its handle. Three of the paths I am looking at do not do that.

The first is the every-point run. When it succeeds, it sets `phaseArrayReady` and fills `preparedPhase`, and nothing around that point hands a curve to the export. `BatchCalculatePhaseOptimization` still ends with `dim(panel, PHASEOPT_CSV, false)`, so the user gets an enabled button that leads to "There are no batch optimisation results to save." The phase of every point in the window sits in `r.phase` at that moment, and it is the most detailed result the panel can produce.

The second is a per-line run with `PHASEOPT_SILENT` set and `PHASEOPT_UNWRAP` clear. Then `plotCurve` is skipped, and the vectors `freqs` and `angles` are lost when the branch ends. The stored handle is untouched, so if an earlier curve is still on the graph, the save succeeds with the earlier numbers. That is worse than the message, because nothing tells the user the file belongs to another run.

The third is `singleWindow`. It finds a phase for the whole window just as the every-point run does, but it enables only the best phase, the score and the apply button. If the CSV button happens to be enabled from an earlier per-line run, it still exports that run's curve.

One narrow fix would be to always plot, and to store the handle of a phase trace after a window run. I do not want that. It would defeat the silent option, and it would put a trace of possibly more than a million points on a graph only so that it can be read back. The display options would still decide what can be exported, which is the actual fault. I prefer to keep the results themselves in the file-level state, next to `preparedPhase` and `lineAngle`, and let the graph be only a view.

The kept results are two parallel vectors, frequencies in Hz and angles in radians, plus the handle of the panel they were found on. The handle matters because each load of a panel makes a fresh instance with its own handle. Today a fresh instance has no curve and answers with the message. Comparing the stored handle with `panel` keeps that behaviour, so results from a discarded panel do not turn up in a new one.

For a window run, the rows have to be copied when the run finishes rather than looked up at save time. Applying the phase re-processes the spectrum unless the PHASE panel apodises before phasing, and `ReprocessAppliedPhase` clears the per-point phase in every mode. An export made after that re-processing would otherwise find an empty or changed array. The copy covers `[start, end)` only, since the phase is zero outside the window and those zeros are not results. At the default point range of 300000 to 1800000 that is 1.5 million rows of two doubles, about 24 MB, which I accept for a desktop analysis program.

I considered adding an m/z column for window runs, because the window is requested in m/z. I leave it out: the existing file has frequency and angle in the format `%.6f, %.6f ` followed by a newline, and anything that reads the per-line file should be able to read the new one unchanged. The frequency of point k is k times the bandwidth divided by the point count, so it lies on the same axis as the per-line frequencies.

As an example, take a bandwidth of 1000000 Hz, 1000000 points and a window of points 200000 to 200002. With the present lines, an every-point run on a fresh panel followed by a save gives the message and no file. With the new lines the file has three rows, starting with `200000.000000` and the phase of that point, then `200001.000000` and `200002.000000` with theirs. If the first phase is 1.25, the first row reads `200000.000000, 1.250000 `.

For the silent case, suppose a plotted per-line run finds 0.5 rad for a line at 150000 Hz, and a silent run with another trial range then finds 0.8 rad. Today the save writes `150000.000000, 0.500000 ` from the old trace. Afterwards it writes `150000.000000, 0.800000 `. The graph may still show the earlier curve, which is what silent asks for, but the file no longer depends on it.

`UnWrapPhase` needs its own call, because the curve it plots is not the input: the pairs are sorted by frequency and the angles are shifted by whole turns. The export today contains that unwrapped curve, and it must keep doing so. Recording `c.frequencies` and `c.angles` inside the function also covers anyone who calls it directly, since it is a public function of the panel.

Clearing belongs at the start of `BatchCalculatePhaseOptimization`, where the button is already dimmed. If the every-point run is then refused, for example for an empty window, nothing is recorded. The final `dim` can therefore test whether there are angles instead of always enabling the button. `singleWindow` returns early on refusal and leaves the earlier applicable phase alone, so I let it leave the earlier results alone too, and only a successful run replaces them.

The save itself has to cope with far more rows than a peak list gives. Building one string of tens of megabytes before the first write works but is wasteful, so I write in blocks of about 1 MiB and stop at the first failed write. `text::ReplacingFile` already guarantees that a target is replaced only on `commit`, so a failure part-way leaves an existing file intact and leads to the same "Cannot write" message. A wait cursor covers the writing, since a large window can take a noticeable moment.

Tests should pin down the row count and the first and last frequency after an every-point run, and that the same file comes out once the phase has been applied. They should also check that a silent run after a plotted one exports the silent run's angles, that an unwrapped run still exports the unwrapped order, and that "Batch Calculate alt" enables the button. Finally, a refused every-point run should leave the button dimmed, with the save giving the existing message.

@@ -101,6 +101,53 @@
     ui::setCtrlVal(panel, PHASEOPT_GRAPH2HAN, h);
 }
 
+// What the last batch calculation found, for the CSV export: a frequency (Hz) and an angle (rad)
+// per row. A per-line run gives one row a line, a run over the m/z window one row a point. Kept
+// here rather than read back from the graph, which shows no curve for a silent run or a window
+// run. The results belong to the panel instance they were found on: a fresh one has none.
+struct BatchResults {
+    int panel = -1;
+    std::vector<double> frequencies, angles;
+} batchResults;
+
+void keepLineResults(int panel, const std::vector<double>& frequencies, const std::vector<double>& angles) {
+    batchResults = {panel, frequencies, angles};
+}
+
+// The record's phase over the window [start, end) it was found on. Copied at once: the
+// re-processing of an applied phase clears the record's phase array.
+void keepWindowResults(int panel, const SpectrumRecord& r, std::size_t start, std::size_t end) {
+    BatchResults b;
+    b.panel = panel;
+    b.frequencies.reserve(end - start);
+    b.angles.reserve(end - start);
+    const double n = static_cast<double>(r.point_count);
+    for (std::size_t k = start; k < end; ++k) {
+        b.frequencies.push_back(static_cast<double>(k) * r.bandwidth / n);
+        b.angles.push_back(r.phase[k]);
+    }
+    batchResults = std::move(b);
+}
+
+// Writes the kept results a block at a time (a window run can hold more than a million rows);
+// false at the first write that fails.
+bool writeBatchResults(text::ReplacingFile& out) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    std::string block;
+    char line[96];
+    for (std::size_t k = 0; k < batchResults.angles.size(); ++k) {
+        std::snprintf(line, sizeof line, "%.6f, %.6f \n", batchResults.frequencies[k],
+                      batchResults.angles[k]);
+        block += line;
+        if (block.size() >= kBlockBytes) {
+            if (!out.write(block))
+                return false;
+            block.clear();
+        }
+    }
+    return block.empty() || out.write(block);
+}
+
 // The excitation conditions of the integrated first-order phase: the script of the phased file,
 // or MEXCITE's with Manual Excite.
 bool delayConditions(int panel, DelayIntegral& c) {
@@ -342,9 +389,10 @@
     phaseArrayReady = true;
     lineAngle.ready = false;
     preparedPhase = {o.theta, q.delay, w.start, w.end};
+    keepWindowResults(panel, r, w.start, w.end);
     ui::setCtrlVal(panel, PHASEOPT_BESTPHASE, o.theta);
     ui::setCtrlVal(panel, PHASEOPT_MAXABUN, o.score);
-    for (int c : {PHASEOPT_BESTPHASE, PHASEOPT_MAXABUN, PHASEOPT_APPLYPHASE})
+    for (int c : {PHASEOPT_BESTPHASE, PHASEOPT_MAXABUN, PHASEOPT_APPLYPHASE, PHASEOPT_CSV})
         dim(panel, c, false);
 }
 
@@ -498,12 +546,15 @@
 
 int UnWrapPhase(int panel, const std::vector<double>& angles, const std::vector<double>& frequencies) {
     const AngleCurve c = UnwrapAngles(angles, frequencies);
+    keepLineResults(panel, c.frequencies, c.angles);
     plotCurve(panel, c.frequencies, c.angles);
     return 0;
 }
 
 int BatchCalculatePhaseOptimization(int panel, int count) {
     dim(panel, PHASEOPT_CSV, true);
+    // The export never offers an earlier run's results for this one.
+    batchResults = {};
     SpectrumRecord* r = phasedSpectrum();
     if (!r)
         return -1;
@@ -524,10 +575,14 @@
             freqs.push_back(f);
             ui::setCtrlVal(panel, PHASEOPT_PEAKS, k + 1);
         }
-        if (ui::ctrlInt(panel, PHASEOPT_UNWRAP) != 0)
+        if (ui::ctrlInt(panel, PHASEOPT_UNWRAP) != 0) {
             UnWrapPhase(panel, angles, freqs);
-        else if (ui::ctrlInt(panel, PHASEOPT_SILENT) == 0)
-            plotCurve(panel, freqs, angles);
+        } else {
+            // A silent run draws no curve, but its results can be exported all the same.
+            keepLineResults(panel, freqs, angles);
+            if (ui::ctrlInt(panel, PHASEOPT_SILENT) == 0)
+                plotCurve(panel, freqs, angles);
+        }
         // A per-line run defines no per-point phase.
         phaseArrayReady = false;
         lineAngle.ready = false;
@@ -537,7 +592,8 @@
         CalculatePhaseOptimizationMZalt(panel, 1, ui::ctrlInt(panel, PHASEOPT_BEGINMZ),
                                         ui::ctrlInt(panel, PHASEOPT_ENDMZ));
     }
-    dim(panel, PHASEOPT_CSV, false);
+    // An every-point run that was refused leaves nothing to export.
+    dim(panel, PHASEOPT_CSV, batchResults.angles.empty());
     dim(panel, PHASEOPT_APPLYPHASE, false);
     return 0;
 }
@@ -637,6 +693,7 @@
     phaseArrayReady = true;
     lineAngle.ready = false;
     preparedPhase = {run.result.best, q.delay, run.start, run.end, true};
+    keepWindowResults(panel, r, run.start, run.end);
     if (bestPlot)
         ui::deleteGraphPlot(panel, PHASEOPT_GRAPH3, bestPlot, false);
     if (ui::ctrlInt(panel, PHASEOPT_VISUALIZE2) != 0) {
@@ -704,23 +761,16 @@
 int SavePhaseSingle_Callback(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    std::vector<double> x, y;
-    if (ui::getPlotData(panel, PHASEOPT_GRAPH2, ui::ctrlInt(panel, PHASEOPT_GRAPH2HAN), x, y) != 0 ||
-        x.empty()) {
+    if (batchResults.panel != panel || batchResults.angles.empty()) {
         ui::messagePopup("Phase Optimization", "There are no batch optimisation results to save.");
         return 0;
     }
     std::string path;
     if (FileSelectPopupinThread(path, "Save data as Comma Separated Values (.csv)", "*.csv", "*.csv", 1) == 0)
         return 0;
-    std::string text;
-    char line[96];
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        std::snprintf(line, sizeof line, "%.6f, %.6f \n", x[k], y[k]);
-        text += line;
-    }
+    ui::WaitCursor wait;
     text::ReplacingFile out(path);
-    if (!out.ok() || !out.write(text) || !out.commit())
+    if (!out.ok() || !writeBatchResults(out) || !out.commit())
         ui::messagePopup("File Output Error", "Cannot write " + path);
     return 0;
 }
